A host that opens a memory scope around every plug-in call gets the scope itself without a heap allocation, but not what the plug-in asks for inside it. Each small `qyCalloc` block and `qyCreateDoubleMatrix` array is allocated and freed again on every call, even when the calls all ask for the same things. Repeated calls with small, unchanging needs should settle into no heap allocation at all. Memory must still arrive zero-filled and aligned, detached arrays must still belong to the caller, what a thread retains must stay bounded, and AddressSanitizer builds must keep separate allocations.

The comment on the thread's scopes states the goal: a host that opens a scope around every call of a plug-in allocates nothing for it. That holds for the `QyScope` object, because `newScope` hands back a kept one. It does not hold for the contents. `releaseContents` frees every array and every block, so the next call has to get the same memory from the heap again.

The blocks are easy to see. `qyCalloc` makes one `std::calloc` of `sizeof(BlockHeader) + bytes` per request and links it into the scope, and closing the scope walks that list and frees each one. A plug-in that asks for one `BlockRecord` during its init call therefore pays a calloc and a free in a scope that otherwise costs a few stores.

The arrays are similar. `qyCreateDoubleMatrix` builds a fresh array through `qyCreateNumericMatrix` and adds it to the current scope, and `releaseContents` calls `freeParts` and `delete` on it. The array object and its element storage are therefore probably separate allocations. The running-mean example creates a sizes vector this way, and the host copies the values out of the result, so the array itself is probably dead when its scope closes.

Blocks and arrays need different treatment because their lifetimes differ. A block cannot leave its scope: the header gives no call that frees or detaches one. So small blocks can be cut one after another from a shared page and forgotten together. An array can be detached or destroyed on its own, so it has to stay a separate heap object. Cutting arrays from the page as well would force `qyDetachArray` to copy the array, and that would change the handle the caller already holds.

For blocks I give each scope a list of pages with 16384 usable bytes, the current page first. A request of at most 1024 bytes comes from the current page, and a new page is started when the remainder is too small. Larger requests keep the present path, header and all, in `allocateBlock`. When the scope closes, the current page stays with its `used` count reset to 0 and any further pages are freed.

For arrays I let a closing scope keep the small ones as spares instead of deleting them. `takeSpareArray` then looks for a spare with the same number of elements and the same complexity. I prefer an exact match to a capacity check, because an array without elements has to keep returning a null data pointer. A larger buffer lent to an empty matrix would break that rule. A host that repeats a call also probably asks for the same shapes again, so the exact match should be enough. Rows and columns are set afresh, so a 2 x 3 spare can serve a 3 x 2 request.

The spare list needs a bound and a sensible way to age. Arrays of more than 128 elements are freed as they are today. The others go to the front of the list, and whatever lies beyond the eighth spare is freed. Arrays from the latest call therefore push out older ones, and a change of shapes does not leave the list full of arrays that nobody asks for again.

Take a scope that holds one 4 x 1 real matrix and one 40-byte block, opened and closed repeatedly on one thread. Under the present lines every round builds and deletes the array, and it also callocs and frees the block together with its header. Under the new lines the first round allocates the array and one page. With an alignment of 16 the block takes 48 bytes of that page. On closing, `used` returns to 0 and the array becomes a spare, so the second round finds both and does not touch the heap.

Zero filling now has to happen when memory is handed out, since reused memory holds the previous call's data. `cutSmallBlock` clears the requested bytes, and `takeSpareArray` clears the real part and, for a complex array, the imaginary part too. Doing this on hand-out rather than on closing means that only memory actually requested gets cleared. A request of zero bytes deserves care as well: today it yields a non-null pointer distinct from every other block. I keep that by always taking at least one alignment unit from the page.

The scope that `currentScope` falls back on when none is open should not take part. It is emptied only at exit, so it would never profit from reuse. It also serves every thread without an open scope, while advancing `used` on a page assumes a single thread. Its `reuses` field therefore keeps its default of false, and `newScope` turns the field on only for scopes it creates. That leaves the process-wide scope with one calloc per block, as now.

AddressSanitizer builds are the other exception. The sanitizer reports an access past a block, or after its scope has closed, because the block is an allocation of its own. Pages and spares would hide such mistakes in a plug-in, and the fuzz tests probably run with the sanitizer on. A compile-time constant switches reuse off there, checking both the GCC macro and the Clang feature test. The cost is that those builds do not exercise the reuse code, so the ordinary test build has to cover it.

Retained memory has to be given back at some point. A kept scope now owns a page and perhaps some spares, so a plain `delete` would leak them. `deleteScope` frees those first, and it replaces `delete` both in `KeptScopesRelease` and in the branch of `releaseScope` that finds the kept list full. With at most four kept scopes per thread, each holding one page and eight small arrays, the retained amount stays modest. A host that watches heap use will notice that closing a scope no longer returns all of it at once.

The count behind `qyScopeSize` must not change its meaning. `qyCalloc` still adds one for each block it hands out, whichever path served it, and `addArray` still does the counting for arrays. Spares and the retained page are not counted, so a reopened scope starts at 0. A failed allocation still returns null and leaves the count alone.

Tests should pin down what a caller can observe. One should fill a matrix and a block with non-zero bytes, close the scope, open another, request the same sizes and expect zeros, for a complex matrix as well. Another should detach an array, close and reopen the scope, create a matrix of the same shape and check that the detached values survive. Blocks of 0, 1, 1024 and 1025 bytes should come back distinct and aligned, and enough 1024-byte blocks to need a second page should not overlap. An empty matrix created after a non-empty one must still return null from `qyGetPr`.

@@ -24,21 +24,51 @@
 
 namespace {
 
-// What qyCalloc puts before each block it hands out: the scope's list of
-// its blocks. As large as the strictest alignment, so the block keeps it.
+// Whether scopes reuse small memory. Not under AddressSanitizer: it notices a
+// plug-in's stray access only if each block and array is its own allocation.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QY_ADDRESS_SANITIZER 1
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(QY_ADDRESS_SANITIZER)
+constexpr bool REUSES_SMALL_MEMORY = false;
+#else
+constexpr bool REUSES_SMALL_MEMORY = true;
+#endif
+
+constexpr size_t PAGE_BYTES = 16384;          // room for blocks in one page
+constexpr size_t SMALL_BLOCK_BYTES = 1024;    // the largest block cut from a page
+constexpr size_t SMALL_ARRAY_ELEMENTS = 128;  // the largest array kept as a spare
+constexpr int SPARE_ARRAY_LIMIT = 8;          // spare arrays kept by one scope
+
+// The start of a page, from which small blocks are cut front to back. Its
+// size is a multiple of the strictest alignment, so the blocks can keep it.
+struct alignas(std::max_align_t) BlockPage {
+  BlockPage* next = nullptr;
+  size_t used = 0;  // bytes cut so far
+};
+
+// What qyCalloc puts before each block that is an allocation of its own: the
+// scope's list of them. As large as the strictest alignment, so the block
+// keeps it.
 struct alignas(std::max_align_t) BlockHeader {
   BlockHeader* next = nullptr;
 };
 
 }  // namespace
 
-// A scope's arrays and blocks are lists through the items themselves, so
-// that opening and closing a scope that holds nothing costs a few stores.
+// A scope's arrays, blocks and pages are lists through the items themselves,
+// so that opening and closing a scope that holds nothing costs a few stores.
 struct QyScope {
   QyScope* outer = nullptr;
   QyArray* arrays = nullptr;
-  BlockHeader* blocks = nullptr;
+  BlockHeader* blocks = nullptr;  // the blocks that are allocations of their own
   size_t size = 0;
+  // What stays with a closed scope for its next opening.
+  bool reuses = false;             // whether it keeps and uses the following at all
+  BlockPage* pages = nullptr;      // the current page first; closing keeps only that
+  QyArray* spareArrays = nullptr;  // the most recently used first
 };
 
 namespace {
@@ -69,14 +99,59 @@
   std::free(array->imag);
 }
 
-// Frees everything the scope holds; the scope is then empty.
-void releaseContents(QyScope* scope) {
-  for (QyArray* array = scope->arrays; array != nullptr;) {
+// Frees the array and all that follow it in its list.
+void freeArrays(QyArray* array) {
+  while (array != nullptr) {
     QyArray* next = array->next;
     freeParts(array);
     delete array;
     array = next;
   }
+}
+
+// Frees the page and all that follow it in its list.
+void freePages(BlockPage* page) {
+  while (page != nullptr) {
+    BlockPage* next = page->next;
+    std::free(page);
+    page = next;
+  }
+}
+
+// Makes the scope's small arrays its first spares and frees the large ones,
+// then the oldest spares beyond the limit.
+void retireArrays(QyScope* scope) {
+  for (QyArray* array = scope->arrays; array != nullptr;) {
+    QyArray* next = array->next;
+    if (array->storedElements <= SMALL_ARRAY_ELEMENTS) {
+      array->scope = nullptr;
+      array->next = scope->spareArrays;
+      scope->spareArrays = array;
+    } else {
+      freeParts(array);
+      delete array;
+    }
+    array = next;
+  }
+  QyArray* last = scope->spareArrays;
+  for (int i = 1; last != nullptr && i < SPARE_ARRAY_LIMIT; ++i) last = last->next;
+  if (last == nullptr) return;
+  freeArrays(last->next);
+  last->next = nullptr;
+}
+
+// Frees everything the scope holds, except what it keeps for reuse; the scope
+// is then empty.
+void releaseContents(QyScope* scope) {
+  if (!scope->reuses)
+    freeArrays(scope->arrays);
+  else if (scope->arrays != nullptr)
+    retireArrays(scope);
+  if (scope->pages != nullptr) {
+    freePages(scope->pages->next);
+    scope->pages->next = nullptr;
+    scope->pages->used = 0;
+  }
   for (BlockHeader* block = scope->blocks; block != nullptr;) {
     BlockHeader* next = block->next;
     std::free(block);
@@ -87,10 +162,18 @@
   scope->size = 0;
 }
 
+// Frees an empty scope together with what it kept for reuse.
+void deleteScope(QyScope* scope) {
+  freeArrays(scope->spareArrays);
+  freePages(scope->pages);
+  delete scope;
+}
+
 // A thread's scopes: the innermost open one, and closed ones kept for the
 // next ones to open, so that a host that opens a scope around every call of
-// a plug-in allocates nothing for it. Trivial, so that reaching it costs one
-// look-up; what is kept is released when the thread ends.
+// a plug-in allocates nothing for it, nor for the small memory that each call
+// asks for again. Trivial, so that reaching it costs one look-up; what is
+// kept is released when the thread ends.
 struct ThreadScopes {
   static constexpr int KEPT_LIMIT = 4;
   QyScope* innermost = nullptr;
@@ -103,20 +186,22 @@
 struct KeptScopesRelease {
   ~KeptScopesRelease() {
     ThreadScopes& scopes = threadScopes;
-    for (int i = 0; i < scopes.keptCount; ++i) delete scopes.kept[i];
+    for (int i = 0; i < scopes.keptCount; ++i) deleteScope(scopes.kept[i]);
     scopes.keptCount = 0;
   }
 };
 
 QyScope* newScope(ThreadScopes& scopes) {
   if (scopes.keptCount > 0) return scopes.kept[--scopes.keptCount];
-  return new (std::nothrow) QyScope;
+  QyScope* scope = new (std::nothrow) QyScope;
+  if (scope != nullptr) scope->reuses = REUSES_SMALL_MEMORY;
+  return scope;
 }
 
 void releaseScope(ThreadScopes& scopes, QyScope* scope) {
   releaseContents(scope);
   scope->outer = nullptr;
-  if (scopes.keptCount == ThreadScopes::KEPT_LIMIT) return delete scope;
+  if (scopes.keptCount == ThreadScopes::KEPT_LIMIT) return deleteScope(scope);
   if (!scopes.releasedAtExit) {
     thread_local KeptScopesRelease release;
     (void)release;
@@ -125,7 +210,8 @@
   scopes.kept[scopes.keptCount++] = scope;
 }
 
-// Owns what is allocated while no scope is open, and releases it at exit.
+// Owns what is allocated while no scope is open, and releases it at exit. It
+// reuses nothing: it is emptied only once, and it serves more than one thread.
 struct ProcessScope {
   QyScope scope;
   ~ProcessScope() { releaseContents(&scope); }
@@ -135,6 +221,59 @@
   static ProcessScope processScope;
   QyScope* innermost = threadScopes.innermost;
   return innermost != nullptr ? innermost : &processScope.scope;
+}
+
+// A zero-filled block of at most SMALL_BLOCK_BYTES from the scope's current
+// page, or from a new page when that one has no room. Null if memory is
+// exhausted.
+void* cutSmallBlock(QyScope* scope, size_t bytes) {
+  // Whole units keep the alignment; at least one gives each block its own address.
+  constexpr size_t UNIT = alignof(std::max_align_t);
+  const size_t room = bytes == 0 ? UNIT : (bytes + UNIT - 1) / UNIT * UNIT;
+  BlockPage* page = scope->pages;
+  if (page == nullptr || PAGE_BYTES - page->used < room) {
+    void* memory = std::malloc(sizeof(BlockPage) + PAGE_BYTES);
+    if (memory == nullptr) return nullptr;
+    page = new (memory) BlockPage;
+    page->next = scope->pages;
+    scope->pages = page;
+  }
+  unsigned char* block = reinterpret_cast<unsigned char*>(page + 1) + page->used;
+  page->used += room;
+  return std::memset(block, 0, bytes);
+}
+
+// A zero-filled block that is an allocation of its own. Null if memory is
+// exhausted.
+void* allocateBlock(QyScope* scope, size_t bytes) {
+  if (bytes > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
+  void* memory = std::calloc(sizeof(BlockHeader) + bytes, 1);
+  if (memory == nullptr) return nullptr;
+  auto* header = new (memory) BlockHeader;
+  header->next = scope->blocks;
+  scope->blocks = header;
+  return header + 1;
+}
+
+// Takes a spare with exactly this many elements and this complexity, and makes
+// it a zero-filled rows x columns array; null if there is none. Spares come
+// from qyCreateDoubleMatrix, so they are all full double arrays.
+QyArray* takeSpareArray(QyScope* scope, size_t rows, size_t columns, size_t stored,
+                        int complexity) {
+  const bool complex = complexity == QY_COMPLEX;
+  for (QyArray** link = &scope->spareArrays; *link != nullptr; link = &(*link)->next) {
+    QyArray* array = *link;
+    if (array->storedElements != stored || array->complex != complex) continue;
+    *link = array->next;
+    array->rows = rows;
+    array->columns = columns;
+    if (stored > 0) {
+      std::memset(array->real, 0, stored * sizeof(double));
+      if (complex) std::memset(array->imag, 0, stored * sizeof(double));
+    }
+    return array;
+  }
+  return nullptr;
 }
 
 bool multiplyOverflows(size_t a, size_t b, size_t* product) {
@@ -203,24 +342,24 @@
 }
 
 ArrayHandle qyCreateDoubleMatrix(size_t rows, size_t columns, int complexity) {
-  QyArray* array = qyCreateNumericMatrix(rows, columns, QY_CLASS_DOUBLE, complexity);
+  size_t count = 0;
+  if (multiplyOverflows(rows, columns, &count)) return nullptr;
+  QyScope* scope = currentScope();
+  QyArray* array = takeSpareArray(scope, rows, columns, count, complexity);
+  if (array == nullptr) array = newArray(rows, columns, QY_CLASS_DOUBLE, complexity, false, count);
   if (array == nullptr) return nullptr;
-  addArray(currentScope(), array);
+  addArray(scope, array);
   return array;
 }
 
 void* qyCalloc(size_t count, size_t size) {
   size_t bytes = 0;
-  if (multiplyOverflows(count, size, &bytes) || bytes > SIZE_MAX - sizeof(BlockHeader))
-    return nullptr;
-  void* memory = std::calloc(sizeof(BlockHeader) + bytes, 1);
-  if (memory == nullptr) return nullptr;
-  auto* header = new (memory) BlockHeader;
+  if (multiplyOverflows(count, size, &bytes)) return nullptr;
   QyScope* scope = currentScope();
-  header->next = scope->blocks;
-  scope->blocks = header;
-  ++scope->size;
-  return header + 1;
+  const bool fromPage = scope->reuses && bytes <= SMALL_BLOCK_BYTES;
+  void* block = fromPage ? cutSmallBlock(scope, bytes) : allocateBlock(scope, bytes);
+  if (block != nullptr) ++scope->size;
+  return block;
 }
 
 ArrayHandle qyCreateNumericMatrix(size_t rows, size_t columns, QyClass cls, int complexity) {
